The tests for files owned by conversions do not check fragmented MP4 in its stream form. The public header promises that such a file holds the same bytes a host callback receives. Cover that promise, so that a divergence between the two outputs is caught.

The public header describes `VT_CONTAINER_FMP4_STREAM` as going to the callback with `VT_Open`, and as putting the same bytes into the file with `VT_OpenFile`. The tests here never open that type, so a file that missed its last fragment or differed in a header field would go unnoticed. The existing helper `FileSize` reads a file only to return its length, which is too weak for a promise about content.

I want one case that converts the same input through both entry points and compares the results byte for byte. Adding the type to the existing stream-file loop looks cheaper, but the check just before the next test requires that `fileB` does not start with 0xEE, which says nothing about the callback. That loop also compares byte counts taken before the input ends, and fragmented MP4 probably still has a fragment to write at that point. I limit the case to this type because the header words the FLV and ASF forms more loosely, as a stream form written into the file.

The callback's data is valid only during the call, so a small function has to copy each piece into a `Bytes` object passed as `user`. It carries `VT_CALL` to match `DataCallback` on 32-bit Windows. A call may carry 0 bytes, and inserting an empty range then leaves the collected output as it is. Both conversions must be ended and closed before the comparison, since ending the input finishes the container and the file should be complete when it is read.

Two empty outputs would compare equal, so the case also requires that the callback delivered something. If the callback received 5000 bytes and the file held only the first 4000, `FileSize` would return 4000 and show no fault by itself, whereas the new comparison fails. With 5000 identical bytes on both sides, it passes. Comparing the vectors directly also catches two outputs of equal length that differ in a single byte.

@@ -46,6 +46,13 @@
 {
     Bytes bytes;
     return vtest::ReadFile(path, &bytes) ? bytes.size() : 0;
+}
+
+// A DataCallback that collects the output in the Bytes object passed as user.
+void VT_CALL CollectOutput(const unsigned char* data, uint32_t length, void* user)
+{
+    Bytes* out = static_cast<Bytes*>(user);
+    out->insert(out->end(), data, data + length);
 }
 
 // Closing one conversion must leave another conversion's stream file open and
@@ -84,6 +91,24 @@
         EXPECT_EQ(stats.outputBytes, fileB.size()) << type;
         EXPECT_NE(fileB[0], 0xEE) << type;
     }
+}
+
+// The stream form of fragmented MP4 is the same in a file as through a callback.
+TEST(ApiFilesTest, FragmentedMp4StreamFileHoldsTheCallbackBytes)
+{
+    std::string path = vtest::ScratchDir("api_files") + "/stream-form.mp4";
+    Bytes delivered, written;
+    VT_HANDLE toCallback = nullptr, toFile = nullptr;
+    ASSERT_EQ(VT_Open(VT_CONTAINER_FMP4_STREAM, CollectOutput, &delivered, &toCallback), VT_OK);
+    ASSERT_EQ(VT_OpenFile(VT_CONTAINER_FMP4_STREAM, path.c_str(), 1, &toFile), VT_OK);
+    for (VT_HANDLE h : {toCallback, toFile}) {
+        Feed(h, SmallStream(), 0, SmallStream().size());
+        EXPECT_EQ(VT_EndInput(h), VT_OK);
+        EXPECT_EQ(VT_Close(h), VT_OK);
+    }
+    ASSERT_TRUE(vtest::ReadFile(path, &written));
+    EXPECT_FALSE(delivered.empty());  // two empty outputs would be equal too
+    EXPECT_EQ(written, delivered);
 }
 
 TEST(ApiFilesTest, UncreatableOutputIsReportedAndNothingKept)
